Stepping back right after a large read is unreliable: unget can fail or return a byte from an older part of the file, and a short backward seek can hit the same stale data. Let callers step back over the last 4 KiB such a read delivered and get the correct bytes.

When xsgetn still needs at least kBufferSize bytes after draining the get area, it calls ReadAt straight into the caller's memory and returns. ReadAt advances m_filePos, but nothing here updates the get area, so its pointers still describe the previous refill. That does no harm while reading forward, because the area is drained. It matters as soon as somebody steps back, because unget only moves gptr down by one within whatever the area holds. seekoff probably works out the buffered range from m_filePos and the size of the area, in which case a short backward seek accepts the same stale bytes; that still has to be checked.

Suppose m_buffer holds file bytes 0 to 65535, all consumed, and a caller reads 100000 more. m_filePos becomes 165536, yet unget yields byte 65535 instead of byte 165535. If the get area is empty when the large read starts, unget simply fails. With the new lines, m_buffer receives the last 4096 bytes of the read, file bytes 161440 to 165535, and gptr sits at their end. unget then gives byte 165535 in both situations, and the next forward read still starts at 165536.

Emptying the get area after the direct read would remove the stale bytes, but an unget of even one byte would then fail. Keeping a full 64 KiB would copy a read of exactly that size a second time in its entirety, which defeats the purpose of the direct path. 4096 bytes is a small, fixed cost and enough for a reader that overshoots a little. The existing comment promises no second copy, so its wording has to change as well.

The tail is taken from everything this call delivered, including bytes copied out of the get area first, because those run contiguously up to m_filePos. If ReadAt returns 0, m_filePos has not moved and the get area is still right, so it stays as it is. Tests should pin down unget and a short backward seek after a large read, both with and without an earlier small read, a seek back further than 4096 bytes, and a forward read that continues correctly afterwards.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace assetpkg::detail {
+
+namespace {
+// How much of the end of a large read stays in the get area, so that unget or a short seek back
+// right after it finds the bytes there.
+constexpr std::streamsize kStepBackBytes = 4096;
+static_assert(kStepBackBytes <= static_cast<std::streamsize>(XorFileBuf::kBufferSize));
+} // namespace
 
 void XorInPlace(std::span<std::uint8_t> bytes, std::uint8_t key) {
     // 64 bytes a step in four 16-byte vectors (plain SSE2 on x86-64, NEON on ARM); memcpy keeps it free of
@@ -84,8 +91,16 @@
     // More bytes still wanted means the get area is drained, so m_filePos is exactly where the
     // caller's next byte lies.
     if (n - done >= static_cast<std::streamsize>(kBufferSize)) {
-        // Straight into the caller's buffer, decoded there: no second copy.
-        done += ReadAt(s + done, static_cast<std::size_t>(n - done));
+        // Straight into the caller's buffer, decoded there: only the tail is copied again.
+        const std::streamsize got = ReadAt(s + done, static_cast<std::size_t>(n - done));
+        done += got;
+        if (got > 0) {
+            // m_filePos has moved on, so the old get area no longer ends there. The tail of this
+            // read takes its place, already consumed.
+            const std::streamsize keep = std::min<std::streamsize>(done, kStepBackBytes);
+            std::memcpy(m_buffer, s + (done - keep), static_cast<std::size_t>(keep));
+            setg(m_buffer, m_buffer + keep, m_buffer + keep);
+        }
         return done;
     }
     while (done < n) {
